Output that goes to a redirection file can be lost silently. When the disk fills up or the final close fails, the program carries on as if the file were complete, and a truncated report looks finished.

A failed write or close should raise the usual file error naming the file, at the output that finds it or when redirection is cancelled or replaced, and redirection should then be off. Error output must still reach its channel without raising. Its failure on the file should surface at the next ordinary output or at the cancel. If the last channel goes first, report on standard error.

The redirection file is written in two functions, Write and Error, and closed in Cancel_redirection. None of the three looks at a result. Both fputs calls drop their return value, and so does fclose. The only failures that are reported today are a bad mode and a failed fopen, both in Redirect. Once the file is open, whatever goes wrong with it stays unknown to the program and to the user.

The close matters as much as the write. The stream is buffered by stdio, so a short text is normally only copied into memory by fputs, which succeeds even on a full disk. The real write then happens inside fclose. A fix that checks only fputs would therefore miss the most common case, a small report on a full disk, so both calls have to be checked.

Take Redirect to /dev/full with mode "w", then Write of "total 12\n", then Cancel_redirection. Under the present lines fputs puts nine bytes into the buffer and succeeds, fclose fails with ENOSPC, g_redirect becomes null and the caller returns normally. Under the new lines the close hands back ENOSPC, and Cancel_redirection calls zefl_io_fail_errno with that number and the name /dev/full. The caller gets a ZEEX_FileError, the same way a failed fopen is reported.

Now take a single text much larger than the stream's buffer, sent to the same file. Here fputs itself returns EOF inside Write. Today Write returns as if the text were stored. With the change, redirect_text records ENOSPC and returns false, so Write calls Cancel_redirection, which closes the file and throws. The output statement that ran into the problem is then the one that fails.

To name the file in the message I need more state than a bare FILE*. I replace g_redirect with a small struct that holds the stream, the file name as given, and the error number of the first failed write. The first number is the useful one, because a later call may fail for a secondary reason. If errno is still zero after a failure, I use EIO, so that a recorded failure is never mistaken for success.

Error needs different treatment from Write. It carries error text, quite possibly while another failure is already being reported, and throwing there would hide the message the user needs. So Error ignores the result of redirect_text and goes on to the output channel or stderr as it does now. The failure is not forgotten, because it stays in error_number, and the next Write or the next Cancel_redirection raises it.

After a failure is recorded, redirect_text hands no further text to that file. Otherwise, if space came free again, the file could have a gap in the middle followed by later lines, which is harder to notice than a file that stops. Since Write cancels at once on a false result, this guard only matters after a failure in Error, for the Error calls that follow it and the next Write.

I considered calling fflush after every text, which would bring nearly all failures forward to the text that caused them. It would also turn every small output into a system call, and a large report is probably made of many small texts. The close would still need its check, because some file systems report a failed write only there. Checking the results that stdio already gives is enough.

I also considered leaving a pending message without throwing. The message list is meant for a failure that is then thrown, so a message with no exception might not be shown until something unrelated fails. Redirect already signals and throws ZEEX_FileError, and the rules executor calls both Redirect and Cancel_redirection as statements. A failure of the second should therefore reach it in the same form as a failure of the first.

The order inside the failure path matters. close_redirection takes the name and the error number and clears the state before it closes the stream, and only then does Cancel_redirection signal and throw. Anything printed while the failure is reported therefore goes to a channel and not back into the broken file. It also means that Is_redirected gives 0 afterwards, and that a second Cancel_redirection does nothing instead of raising the same error again.

The destructor of the last channel also closes the redirection file, and there an exception would end the process. It therefore cannot go on calling Cancel_redirection. It calls close_redirection directly and, when that returns an error number, writes the file name and the strerror text to stderr. No channel is left at that moment, so stderr is the only sensible place, and a plain fprintf needs no message catalogue during shutdown.

The new state has a lifetime question that the bare pointer did not have, because it holds a ZEST_String. If the function-local static were first built by Redirect, a channel with static storage that was created earlier would be destroyed after it, and its destructor would touch a dead object. Register therefore calls redirection() while the channel is still being constructed. The static is then complete before the channel is, and so it is destroyed later.

Two consequences for callers need attention. The header says that Redirect cancels any redirection in force first, so a failure of the earlier file now surfaces there, before the new file is opened, and redirection stays off, as that contract already says for failures. It still has to be checked whether any cleanup code calls Cancel_redirection from a destructor, since it can now throw. The header's comment on that function should mention this in a follow-up.

Tests can use /dev/full where it exists. One should write a short text and expect ZEEX_FileError from Cancel_redirection, with Is_redirected 0 afterwards and a second cancel that is silent. One should write a text far larger than the buffer and expect the exception from Write. One should send such a text through Error, expect no exception and the full text on the channel, and then expect the failure from the cancel. A redirection to an ordinary file should still hold its text verbatim and raise nothing.

@@ -38,7 +38,56 @@
     return files;
 }
 
-FILE* g_redirect = nullptr;
+// The redirection file: its stream (null: output is not redirected), its name
+// as given, and the error number of the first write to it that failed (0:
+// none has).
+struct Redirection {
+    FILE* stream = nullptr;
+    ZEST_String name;
+    int error_number = 0;
+};
+
+Redirection& redirection()
+{
+    static Redirection state;
+    return state;
+}
+
+// Writes text to the redirection file, which must be set. False when the
+// file has failed, at this text or at an earlier one; after a failure no
+// more text is handed to it, so that the file has no gap in its middle.
+// Never throws: the failure stays recorded until the file is closed.
+bool redirect_text(const ZEST_String& text)
+{
+    Redirection& r = redirection();
+    if (r.error_number != 0)
+        return false;
+    errno = 0;
+    if (std::fputs(text.Text(), r.stream) == EOF)
+        r.error_number = errno != 0 ? errno : EIO;
+    return r.error_number == 0;
+}
+
+// Ends the redirection, if any, and closes its file. Returns the error
+// number of the first failure of the file, the close included (the last
+// buffered text is written only then), and its name in `name`; 0 when all
+// of the text was written or nothing was redirected.
+int close_redirection(ZEST_String& name)
+{
+    Redirection& r = redirection();
+    if (r.stream == nullptr)
+        return 0;
+    name = r.name;
+    FILE* stream = r.stream;
+    int error_number = r.error_number;
+    r.stream = nullptr;
+    r.error_number = 0;
+    errno = 0;
+    if (std::fclose(stream) != 0 && error_number == 0)
+        error_number = errno != 0 ? errno : EIO;
+    return error_number;
+}
+
 long g_wip_interval = 1000;
 
 // Longest piece of a line that the raw readers hand out, in bytes.
@@ -222,6 +271,9 @@
 void ZEFL_IO_Channel::Register()
 {
     ZELI_List& list = channel_list();
+    // Built before the channel is complete, so that it outlives a static
+    // channel: the last channel's destructor closes the redirection file.
+    redirection();
     list.Append(this, ZELI_REFERENCE);
     try {
         if (list.Count() == 1) {
@@ -256,7 +308,14 @@
     ZELI_List& list = channel_list();
     list.Delete(static_cast<ZEEL_Element*>(this));
     if (list.Count() == 0) {
-        Cancel_redirection();
+        // A destructor must not throw, and no channel is left to tell: a
+        // failure of the file goes to the standard error stream.
+        ZEST_String name;
+        const int error_number = close_redirection(name);
+        if (error_number != 0) {
+            std::fprintf(stderr, "%s: %s\n", name.Text(), std::strerror(error_number));
+            std::fflush(stderr);
+        }
         zefl_set_output(nullptr, nullptr);
     }
 }
@@ -350,8 +409,10 @@
 
 void ZEFL_IO_Channel::Write(const ZEST_String& text)
 {
-    if (g_redirect != nullptr) {
-        std::fputs(text.Text(), g_redirect);
+    if (redirection().stream != nullptr) {
+        // The cancel closes the failed file and throws its failure.
+        if (!redirect_text(text))
+            Cancel_redirection();
         return;
     }
     if (ZEFL_IO_Channel* channel = first_output_channel())
@@ -360,8 +421,10 @@
 
 void ZEFL_IO_Channel::Error(const ZEST_String& text)
 {
-    if (g_redirect != nullptr)
-        std::fputs(text.Text(), g_redirect);
+    // A failure of the file must not keep the error text from its channel:
+    // it stays recorded, and the next Write or the cancel throws it.
+    if (redirection().stream != nullptr)
+        redirect_text(text);
     if (ZEFL_IO_Channel* channel = first_output_channel()) {
         channel->Write_error(text);
     } else {
@@ -380,23 +443,27 @@
         message->Signal();
         throw ZEEX_FileError(ZEUT_MSG_BAD_OUTPUT_MODE);
     }
-    FILE* stream = std::fopen(file.Text(), mode);
-    if (stream == nullptr)
+    Redirection& r = redirection();
+    r.name = file;
+    r.stream = std::fopen(file.Text(), mode);
+    if (r.stream == nullptr)
         zefl_io_fail_errno(errno, &file);
-    g_redirect = stream;
-}
-
+}
+
+// Redirection is off when this returns or throws. Text that did not reach
+// the file, at a write or at the close, signals the message of the error
+// number with the file name and throws ZEEX_FileError.
 void ZEFL_IO_Channel::Cancel_redirection()
 {
-    if (g_redirect != nullptr) {
-        std::fclose(g_redirect);
-        g_redirect = nullptr;
-    }
+    ZEST_String name;
+    const int error_number = close_redirection(name);
+    if (error_number != 0)
+        zefl_io_fail_errno(error_number, &name);
 }
 
 long ZEFL_IO_Channel::Is_redirected()
 {
-    return g_redirect != nullptr ? 1 : 0;
+    return redirection().stream != nullptr ? 1 : 0;
 }
 
 // ---- Registry queries
